DeviceFile promises that a second reader of a device opened through the privileged opener does not open the path again, because that would ask for the password twice. The privileged-open test never checks this. Have it confirm that such a reader works, outlives the first one, and leaves the opener alone.

When a case opens, the loop reads four bytes through the device, compares them with "NTFS" and moves on to the next case. It never calls AnotherReader. The header says that AnotherReader works on a duplicate descriptor and does not open the path again, since a device opened through the privileged opener would then ask for the password a second time. If that promise broke, this test would still pass, although it already has a device and an opener in the right state to check it.

Reading through the second reader is not enough to catch the mistake. Suppose AnotherReader opened the path again: the refusal would send it back to HandOver, which would hand over another good read-only descriptor, and the bytes would still be "NTFS". The difference lies in how often the opener runs, so HandOver has to count its calls. I compare the count just before and just after AnotherReader instead of expecting a fixed total, so the check does not depend on how many opens earlier cases made. A separate test would have to repeat the locked file and the switch to an unprivileged user, so the success branch is the better place.

I also destroy the first device before the second one reads. If both shared one descriptor number, closing the first would leave the second with a closed descriptor, and the read would fail. With a real duplicate the read still returns four bytes. The counter lives in the same process as the checks, so it should make no difference that they run in a child process when the suite runs as root.

Take the locked file with HandOver. The present lines read "NTFS" once and continue, whatever AnotherReader does. With the new lines, a correct AnotherReader leaves the count as it was, say at 1, and the second read gives "NTFS". One that asks again moves the count from 1 to 2, and the case fails with a message that says so.

@@ -12,8 +12,11 @@
 namespace {
 
 // The opener stands in for udisks2: it hands over a descriptor of a file the caller may read.
+// It counts its calls: each one would ask the user for the password.
 std::string handedPath;
+int timesAsked = 0;
 int HandOver(const std::u16string&, int*, std::string*) {
+    ++timesAsked;
     return ::open(handedPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 int HandOverWritable(const std::u16string&, int*, std::string*) {
@@ -54,6 +57,17 @@
                 char buf[4];
                 const auto n = (*device)->ReadAt(0, buf, 4);
                 if (!n || *n != 4 || std::string(buf, 4) != "NTFS") return "not read through";
+                // A second reader has a descriptor of its own, which outlives the first one's,
+                // and gets it without asking the opener again.
+                const int askedBefore = timesAsked;
+                const auto second = (*device)->AnotherReader();
+                if (!second) return "no second reader: " + second.error().Text();
+                if (timesAsked != askedBefore) return "the opener was asked for a second reader";
+                device.value().reset();
+                char again[4];
+                const auto m = (*second)->ReadAt(0, again, 4);
+                if (!m || *m != 4 || std::string(again, 4) != "NTFS")
+                    return "not read through the second reader";
                 continue;
             }
             const Error& e = device.error();
